When the host refuses one step of the compressor's description, the assertion reports don't say which step it was. One failure on a component is reported again at every later check, always as "err == 0". A refused MIDI node, name, page table, category, create procedure or meter description is neither reported nor returned. Report each failing step once, under its own text, and include the effect-level failures in the returned code. Report a missing component descriptor or meter property map too, still returning -20004 at once. A refused MIDI node must not stop the components from being added.

DescribeComponent ORs the code of every step into err and calls ReportIfFailed(err, "err == 0", __LINE__) after each group of steps. Because err never goes back to zero, the check after a group does not tell whether that group failed. It only tells whether anything has failed since Clear. The first failing group is reported correctly, and every later group is then reported as well, even if all of its own steps succeeded.

The text makes this worse. Each of those checks passes the same string, "err == 0", and ReportIfFailed hands the host only the file name, the expression, the line and the flags, not the code. Someone reading the reports has to look up the first line number, and even that narrows the failure only to a group. The property group alone holds nine AddProperty calls.

Dorrick_GetPlugInDescription has the opposite problem. The codes of AddControlMIDINode, both AddName calls, AddResourceInfo, AddCategory, the three AddProcPtr calls and the three calls made for each meter are simply discarded. The function's declaration promises that a failed step is reported as an assertion and its code OR-ed into the result, so for these steps the code does not keep its contract.

A concrete case shows the first problem. Suppose that, on the first component, AddAudioOut returns -20043 and every other step returns 0. Today the seven checks in DescribeComponent each report "err == 0", and the loop in the caller then adds an eighth report with "QVR_SUCCESS == err". With the new lines there is one report, whose text is component.AddAudioOut(kFieldOutputs). The returned value is -20043 in both cases, and no component is added in either.

A second case shows the silent half. Suppose AddCategory returns -20043 and everything else succeeds. Today the function returns 0 and the host hears nothing. Afterwards there is one report naming effect->AddCategory(QVR_eCategory_Dynamics), the steps after it still run, and the function returns -20043.

The cause in DescribeComponent is that the accumulated code is what gets tested, so the fix is to test each step's own code before it is accumulated. I let ReportIfFailed return the code it was given and wrap each call in a small macro, DORRICK_STEP, which passes the call's result, its source text and its line. The familiar err |= form stays, and the accumulation works as before. The difference is that the report now depends on one step only.

A macro is justified here because only the preprocessor can turn the call into text and take the line where it stands. A plain function would need the text written out by hand next to each call, and those strings would drift as soon as someone changed an argument. QVR_ASSERT already produces such a text, but it discards the value of its condition, and these steps need their code for the OR. The arguments contain commas only inside parentheses, so a one-parameter macro is enough.

I considered resetting err after each group and keeping a separate total. That would stop the repeated reports, but the text would still be "err == 0" and the failing property would still be one of nine. Stopping at the first failure would also give a single report, but it would hide independent failures further down and change which steps the host receives. Carrying on is the established behaviour here, and I keep it.

The loop needs some care. It adds a component only while result is QVR_SUCCESS, and result starts at zero because the MIDI node's code is thrown away. If I simply initialised result with that code, a host that refuses the node would end up with no components at all, which is far worse than a missing node. So the loop gets its own componentResult, which takes the place of result in deciding whether a component is added, and it is OR-ed into result once the loop is done.

Inside the loop, the extra report after DescribeComponent goes away, since the steps in there have already reported themselves. AddComponent was the one call that depended on that report, so it is now wrapped like the others. The rule for later components is unchanged: after one fails, the following ones are still described but not added, and their codes still join the result.

Null objects are not calls with a code, so they go to ReportIfFailed directly with QVR_ERROR_NULL_OBJECT and the condition that did not hold. In DescribeComponent the text changes from "err == 0" to "properties != nullptr", while the returned value is still err OR-ed with QVR_ERROR_NULL_OBJECT. A missing component descriptor and a missing meter map were silent before and are now reported. Both still return -20004 immediately, and the meter case still drops whatever result held, as the declaration describes.

The visible consequence for a caller is that the result can now be non-zero where it used to be 0. For example, a host that answers -20009 to AddControlMIDINode and accepts everything else now gets -20009 back, with all three components added, where it got 0 before. That is what the declaration says, but it still has to be checked how the code that receives the result treats it on hosts without MIDI node support. With a host that accepts every step, nothing changes: the result is 0, no report is made, and the calls arrive in the same order with the same arguments.

The comment at the top of the file already speaks of each failing step, which was not true of the effect-level calls. I reword it to cover steps on a component and on the effect itself, and to say that a failure is reported once under its own text. The comment on ReportIfFailed now mentions the returned code, and the worked example in the loop refers to componentResult.

A test should use a descriptor that fails one chosen step. For a failing AddAudioOut it should expect exactly one report, whose text contains the call, and the unchanged result code. For a failing AddCategory or AddMeterDescription it should expect one report and that code in the result. The most valuable case is the refused MIDI node, which should still leave three added components. Line numbers are better left out of the expectations, since any later change to the file would move them.

@@ -2,10 +2,11 @@
  * Fills an effect descriptor for the compressor by clearing and describing one reusable component
  * descriptor three times, once for each row of cComponents. Each component gets the same audio,
  * data-port, private-data and meter fields and property set, but its own rate mask, native process
- * procedure, accelerator entry and cycle counts. Each failing step is reported through the host's
- * assertion handler and OR-ed into the result, so the description carries on past a failure. After
- * the components come the names, page table, category, the three create procedures and one
- * property map for each entry of cMeters.
+ * procedure, accelerator entry and cycle counts. Each failing step, on a component or on the effect
+ * itself, is reported once through the host's assertion handler under its own text, and its code is
+ * OR-ed into the result, so the description carries on past a failure. After the components come the
+ * names, page table, category, the three create procedures and one property map for each entry of
+ * cMeters.
  */
 #include "Dorrick_Describe.h"
 
@@ -34,15 +35,20 @@
 constexpr int32_t cMono = 1;
 constexpr int32_t cBufferLengthCode = 4; // 16 samples at every rate
 
-/** Reports a failed description step the way every describer does, then carries on. */
-void ReportIfFailed(int32_t err, const char* expression, int32_t line)
+/** Reports a failed description step the way every describer does and returns the step's code unchanged. */
+int32_t ReportIfFailed(int32_t err, const char* expression, int32_t line)
 {
     // QVR_SUCCESS passes silently; any other code goes to the host's assertion handler with the
     // caller's line and expression text, and the caller keeps going.
     if (err != QVR_SUCCESS)
         QVR_CHostServices::HandleAssertFailure(QVR_SOURCE_FILE, line, expression,
                                                QVR_CHostServices::cAssertFlags);
+    return err;
 }
+
+// Runs one description step, reports its failure under the step's own text and line, and yields the
+// code of that step alone, so a failure is reported once however many steps follow it.
+#define DORRICK_STEP(call) ReportIfFailed((call), #call, __LINE__)
 
 // Turns a create procedure into the untyped pointer that AddProcPtr takes.
 template <class T> void* ProcAddress(T* procedure)
@@ -90,57 +96,53 @@
     // Clear comes first because the caller passes the same descriptor for every component; err
     // then collects the OR of every step's code, so one failing step leaves it non-zero for the
     // rest of the function.
-    int32_t err = component.Clear();
-    err |= component.AddAudioIn(kFieldInputs);
-    err |= component.AddAudioOut(kFieldOutputs);
-    err |= component.AddAudioBufferLength(kFieldBufferLength);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    int32_t err = DORRICK_STEP(component.Clear());
+    err |= DORRICK_STEP(component.AddAudioIn(kFieldInputs));
+    err |= DORRICK_STEP(component.AddAudioOut(kFieldOutputs));
+    err |= DORRICK_STEP(component.AddAudioBufferLength(kFieldBufferLength));
 
-    err |= component.AddDataInPort(kFieldMasterBypass, sizeof(int32_t), cDataInPortType);
-    err |= component.AddDataInPort(kFieldSustain, sizeof(SDorrickSustain), cDataInPortType);
-    err |= component.AddDataInPort(kFieldFilters, sizeof(SDorrickFilters), cDataInPortType);
-    err |= component.AddDataInPort(kFieldGain, sizeof(SDorrickGain), cDataInPortType);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    err |= DORRICK_STEP(component.AddDataInPort(kFieldMasterBypass, sizeof(int32_t), cDataInPortType));
+    err |= DORRICK_STEP(component.AddDataInPort(kFieldSustain, sizeof(SDorrickSustain), cDataInPortType));
+    err |= DORRICK_STEP(component.AddDataInPort(kFieldFilters, sizeof(SDorrickFilters), cDataInPortType));
+    err |= DORRICK_STEP(component.AddDataInPort(kFieldGain, sizeof(SDorrickGain), cDataInPortType));
 
-    err |= component.AddPrivateData(kFieldUpDown, static_cast<int32_t>(cUpDownBytes), 0);
-    err |= component.AddPrivateData(kFieldState, static_cast<int32_t>(cStateBytes), 0);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    err |= DORRICK_STEP(component.AddPrivateData(kFieldUpDown, static_cast<int32_t>(cUpDownBytes), 0));
+    err |= DORRICK_STEP(component.AddPrivateData(kFieldState, static_cast<int32_t>(cStateBytes), 0));
 
-    err |= component.AddMeters(kFieldMeters, cMeterIDs, kNumMeters);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    err |= DORRICK_STEP(component.AddMeters(kFieldMeters, cMeterIDs, kNumMeters));
 
     // A missing map ends the description here, returning what failed so far together with
     // QVR_ERROR_NULL_OBJECT; neither process procedure is then added.
     QVR_IPropertyMap* properties = component.NewPropertyMap();
     if (properties == nullptr)
     {
-        ReportIfFailed(QVR_ERROR_NULL_OBJECT, "err == 0", __LINE__);
-        return err | QVR_ERROR_NULL_OBJECT;
+        return err | ReportIfFailed(QVR_ERROR_NULL_OBJECT, "properties != nullptr", __LINE__);
     }
-    err |= properties->AddProperty(QVR_eProperty_ManufacturerID, static_cast<int32_t>(QVR_FourCC("Tlbr")));
-    err |= properties->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(QVR_FourCC("Comp")));
-    err |= properties->AddProperty(QVR_eProperty_60, 1);
-    err |= properties->AddProperty(QVR_eProperty_InputStemFormat, cMono);
-    err |= properties->AddProperty(QVR_eProperty_OutputStemFormat, cMono);
-    err |= properties->AddProperty(QVR_eProperty_ConfigurationPlugInID,
-                                   static_cast<int32_t>(QVR_FourCC("Plbn")));
-    err |= properties->AddProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(QVR_FourCC("DRKr")));
-    err |=
-        properties->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(QVR_FourCC("DKTI")));
-    err |= properties->AddProperty(QVR_eProperty_SampleRateMask, pass.mRateMask);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_ManufacturerID,
+                                                static_cast<int32_t>(QVR_FourCC("Tlbr"))));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_ProductID,
+                                                static_cast<int32_t>(QVR_FourCC("Comp"))));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_60, 1));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_InputStemFormat, cMono));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_OutputStemFormat, cMono));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_ConfigurationPlugInID,
+                                                static_cast<int32_t>(QVR_FourCC("Plbn"))));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_NativePlugInID,
+                                                static_cast<int32_t>(QVR_FourCC("DRKr"))));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_AcceleratorPlugInID,
+                                                static_cast<int32_t>(QVR_FourCC("DKTI"))));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_SampleRateMask, pass.mRateMask));
 
     // The native procedure is added with the map as it stands here; the three properties below go
     // into the same map before the accelerator procedure is added with it.
-    err |= component.AddProcessProc_Native(pass.mProcess, properties, nullptr, nullptr, nullptr);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    err |= DORRICK_STEP(
+        component.AddProcessProc_Native(pass.mProcess, properties, nullptr, nullptr, nullptr));
 
-    err |= properties->AddProperty(QVR_eProperty_AudioBufferLength, cBufferLengthCode);
-    err |= properties->AddProperty(QVR_eProperty_AcceleratorCycleCount1, pass.mCycleCount1);
-    err |= properties->AddProperty(QVR_eProperty_AcceleratorCycleCount2, pass.mCycleCount2);
-    err |= component.AddProcessProc_TI(cAcceleratorLibrary, pass.mAcceleratorEntry, properties, nullptr,
-                                       nullptr, nullptr);
-    ReportIfFailed(err, "err == 0", __LINE__);
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_AudioBufferLength, cBufferLengthCode));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_AcceleratorCycleCount1, pass.mCycleCount1));
+    err |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_AcceleratorCycleCount2, pass.mCycleCount2));
+    err |= DORRICK_STEP(component.AddProcessProc_TI(cAcceleratorLibrary, pass.mAcceleratorEntry, properties,
+                                                    nullptr, nullptr, nullptr));
     return err;
 }
 } // namespace
@@ -153,32 +155,33 @@
     // AddComponent is handed the same pointer.
     QVR_IComponentDescriptor* component = effect->NewComponentDescriptor();
     if (component == nullptr)
-        return QVR_ERROR_NULL_OBJECT;
-    effect->AddControlMIDINode(QVR_FourCC("PlbM"), 0, "Plumbrin", 1);
+        return ReportIfFailed(QVR_ERROR_NULL_OBJECT, "component != nullptr", __LINE__);
+    int32_t result = DORRICK_STEP(effect->AddControlMIDINode(QVR_FourCC("PlbM"), 0, "Plumbrin", 1));
 
-    int32_t result = QVR_SUCCESS;
+    // Kept apart from result, so that a refused MIDI node does not stop the components from being added.
+    int32_t componentResult = QVR_SUCCESS;
     for (const SComponent& pass : cComponents)
     {
         int32_t err = DescribeComponent(*component, pass);
         // After a failed component the later ones are still described but no longer added.
-        if (err == QVR_SUCCESS && result == QVR_SUCCESS)
-            err = effect->AddComponent(component);
-        // Reports any code that reaches this point, whether it came from DescribeComponent, which
-        // has already reported its own failing steps, or from AddComponent.
-        if (err != QVR_SUCCESS)
-            ReportIfFailed(err, "QVR_SUCCESS == err", __LINE__);
-        // Example: if the second component fails with code E, result becomes E; the third
-        // component is then described but not added, and E OR the third's code is returned.
-        result |= err;
+        if (err == QVR_SUCCESS && componentResult == QVR_SUCCESS)
+            err = DORRICK_STEP(effect->AddComponent(component));
+        // Example: if the second component fails with code E, componentResult becomes E; the third
+        // component is then described but not added, and E OR the third's code goes into result.
+        componentResult |= err;
     }
+    result |= componentResult;
 
-    effect->AddName("Plumbrin");
-    effect->AddName("Plbn");
-    effect->AddResourceInfo(QVR_eResourceType_PageTable, cPageTable);
-    effect->AddCategory(QVR_eCategory_Dynamics);
-    effect->AddProcPtr(ProcAddress(&Dorrick_Parameters::Create), QVR_eProcPtr_EffectParameters);
-    effect->AddProcPtr(ProcAddress(&Dorrick_GUI_Juce::Create), QVR_eProcPtr_EffectGUI);
-    effect->AddProcPtr(ProcAddress(&Dorrick_GUI_Icon::Create), QVR_eProcPtr_EffectGUIIcon);
+    result |= DORRICK_STEP(effect->AddName("Plumbrin"));
+    result |= DORRICK_STEP(effect->AddName("Plbn"));
+    result |= DORRICK_STEP(effect->AddResourceInfo(QVR_eResourceType_PageTable, cPageTable));
+    result |= DORRICK_STEP(effect->AddCategory(QVR_eCategory_Dynamics));
+    result |= DORRICK_STEP(
+        effect->AddProcPtr(ProcAddress(&Dorrick_Parameters::Create), QVR_eProcPtr_EffectParameters));
+    result |= DORRICK_STEP(
+        effect->AddProcPtr(ProcAddress(&Dorrick_GUI_Juce::Create), QVR_eProcPtr_EffectGUI));
+    result |= DORRICK_STEP(
+        effect->AddProcPtr(ProcAddress(&Dorrick_GUI_Icon::Create), QVR_eProcPtr_EffectGUIIcon));
 
     // Each meter gets its own new property map carrying its type and orientation; a missing map
     // returns QVR_ERROR_NULL_OBJECT at once, dropping result and any meters not yet added.
@@ -186,10 +189,10 @@
     {
         QVR_IPropertyMap* properties = effect->NewPropertyMap();
         if (properties == nullptr)
-            return QVR_ERROR_NULL_OBJECT;
-        properties->AddProperty(QVR_eProperty_MeterType, meter.mType);
-        properties->AddProperty(QVR_eProperty_MeterOrientation, meter.mOrientation);
-        effect->AddMeterDescription(meter.mID, meter.mName, properties);
+            return ReportIfFailed(QVR_ERROR_NULL_OBJECT, "properties != nullptr", __LINE__);
+        result |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_MeterType, meter.mType));
+        result |= DORRICK_STEP(properties->AddProperty(QVR_eProperty_MeterOrientation, meter.mOrientation));
+        result |= DORRICK_STEP(effect->AddMeterDescription(meter.mID, meter.mName, properties));
     }
     return result;
 }
